The functions that read the national-team files repeat themselves. Most of them spell the file name twice, once to open the file and once for the check that it did not end too early, so a slip in one copy would make the error blame the wrong file. The six-line national team record is also read by two separate copies of the same code. The file named by that check should follow from the file being opened, and the record layout should be written once. Results, errors and reading order must stay as they are.

Every reader here except `CountryNameOfCode` follows the same routine. It constructs a `ScrambledFileReader`, calls `OpenCounted` to pass the header and fetch the count, reads its fields, and then calls `RequireNotPastEnd` with a file name. That name is a plain string literal with no connection to the reader object. In `WorldCupZoneName`, `QualifyingDrawPartner`, `NationStrength`, `LoadNationalTeams` and `IsOetCountry` it is the same literal that already stands in the constructor call a few lines earlier.

The literals agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If someone copies `IsOetCountry` for another country list and changes only the constructor argument, the program compiles and works on a good file. On a file that is cut short, it reports the wrong name. That mistake only shows when a user already has a damaged file, which is the worst moment for a misleading message.

The second repetition is the national team record. `NationStrength` and `LoadNationalTeams` each read a code, a name and four integers, and then check for the end of the data. The reader only moves forward, so both copies must consume exactly six lines or the next record starts at the wrong place. A change to the record layout would have to be made twice, and a missed copy would read names as codes or fail on a number.

I tie the name to the reader with a small local class, `CountedFile`, derived from `ScrambledFileReader`. Its constructor does what `OpenCounted` does now: it reads the header line first and the count second. It stores the logical name, and `RequireWhole` passes that name to `RequireNotPastEnd`. `RecordCount` divides the line count by the length of a record. `OpenCounted` then has no caller left, so it goes, and the comment at the top of the file that mentions it has to name `CountedFile` instead.

The stadium file needs a second constructor. `ReadNationalStadiums` receives a path, while its check names `update\data\narstad.tlv`. If `CountedFile` knew only one name, the error would show whatever path was passed in, and its text would change. So the two-argument constructor takes the path to open and the logical name to report, and the one-argument form uses the same text for both. For the same reason I do not use the reader's own `path()` in the check, because it returns the real path and not the logical name.

For the record I add a plain struct, `NationalTeamRecord`, and a function, `ReadNationalTeam`, that fills it and calls `RequireWhole` before returning. The order of the reads and the position of the check are the same as in both present loops. The struct keeps the four figures separately and not as a sum, because only `NationStrength` wants the sum. `LoadNationalTeams` still converts the figures to integers, so a figure that is no number still raises the same error there.

I considered a helper that walks the whole file and calls back for each team. It does not suit `NationStrength`, which returns as soon as it finds its code and leaves the later records unread. A walk to the end would make a damaged tail of the file break a lookup that succeeds today. The callback would need a stop signal, and that is harder to read than two short loops that call `ReadNationalTeam`. Going through `KeptDataFile` has the same drawback, since it demands all the counted lines at once.

I also leave `SByte::check` in the functions that use it and do not move it into `RecordCount`. The stadium reader puts no such limit on its count, and `WorldCupZoneName` and `QualifyingDrawPartner` ignore the count altogether. A check inside the class would start refusing a stadium file with more than 127 records. The price is that the line with the record length 6 still stands in both national team functions, which I accept in order to keep the limits exactly where they are.

Two inputs show that the results hold. For a record whose figures are 70, 72, 73 and 75, the present loop adds them to 290 while reading and returns 72.5 when the code matches. With the new code `ReadNationalTeam` returns the four figures, `NationStrength` skips the record if the code differs, and otherwise it adds them to 290 and returns 72.5. For a stadium file with a count of 10, the loop bound `lines / 3` is 3 today, and `RecordCount(3)` is also 3, so the odd line stays unread.

The error case is the one that matters most here. Suppose the country list behind `IsOetCountry` has a count of 3 but holds only two lines, and the code asked for is in neither. The third `ReadLine` meets the end, and the check raises an `EndOfData` error for `update\data\oet.tlv`. With `CountedFile` the same third read meets the end, and `RequireWhole` passes the same text, now taken from the constructor argument. If the code is on the second line, both forms return true before the third read.

Nothing changes for callers. The season code compares `NationStrength` values, the new game and the loading of a save both call `LoadNationalTeams`, and all of them use the same signatures and get the same results. The new class, struct and function sit in the unnamed namespace, so no other file can come to depend on them. In `LoadNationalTeams` a structured binding keeps the names `code` and `name`, so the lines that register the team name and the kit stay untouched.

A test should pin down the behaviour that this change could disturb. One case is a truncated file for each reader, checking that the error contains the logical file name, and for the stadiums that it is not the resolved path. Another is a national team file that is damaged after the wanted record, where `NationStrength` must still return its average while `LoadNationalTeams` raises. A third is a record with an empty name in the middle of the file, where the team after it must still be registered under its own code.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about national teams from the files below update and from the qualifying
  * groups in the game state, and registers the teams' names, kits and pictures there. Most
- * functions open their file on each call and read it in sequence through OpenCounted; only the
+ * functions open their file on each call and read it in sequence through CountedFile; only the
  * stadiums and the country names come from kept copies. Since the readers move forward only, every
  * field of a record has to be read, even an unwanted one, to reach the next. Asking who qualifies
  * also sorts the group tables in place.
@@ -27,12 +27,42 @@
 namespace tlv {
 
 namespace {
-// Opens a file of this family and skips its header; returns the count line.
-int OpenCounted(ScrambledFileReader& f) {
-    // The header must be consumed before the number. The count is in lines, so callers with longer
-    // records divide it by the record length.
-    f.ReadLine();
-    return f.ReadInt();
+// A file of this family, opened past its header and count line. It keeps its logical name, so that
+// the check for a file that ends too early names the file that was opened.
+class CountedFile : public ScrambledFileReader {
+public:
+    explicit CountedFile(const std::string& logical) : CountedFile(logical, logical) {}
+    // Opens an already resolved path; the check still gives the logical name.
+    CountedFile(const std::string& path, const std::string& logical)
+        : ScrambledFileReader(path), logical_(logical) {
+        // The header must be consumed before the number.
+        ReadLine();
+        lines_ = ReadInt();
+    }
+    // The count line is in lines, so it is divided by the length of a record.
+    int RecordCount(int linesPerRecord) const { return lines_ / linesPerRecord; }
+    void RequireWhole() const { RequireNotPastEnd(logical_); }
+
+private:
+    std::string logical_;
+    int lines_ = 0;
+};
+
+// One record of the national teams' file.
+struct NationalTeamRecord {
+    std::string Code;
+    std::string Name;
+    int Strength[4] = {};
+};
+
+// Reads all six lines of a record, so that the next call starts at the next code.
+NationalTeamRecord ReadNationalTeam(CountedFile& f) {
+    NationalTeamRecord team;
+    team.Code = f.ReadLine();
+    team.Name = f.ReadLine();
+    for (int& figure : team.Strength) figure = f.ReadInt();
+    f.RequireWhole();
+    return team;
 }
 
 // The national stadiums by country code (a later line of a code wins), as
@@ -41,16 +71,16 @@
 
 NationalStadiums ReadNationalStadiums(const std::string& path) {
     NationalStadiums table;
-    ScrambledFileReader f(path);
-    const int lines = OpenCounted(f);
+    CountedFile f(path, "update\\data\\narstad.tlv");
     // Three lines make a record: a count of 10 gives 3 records, and the odd line is not read.
-    for (int i = 0; i < lines / 3; ++i) {
+    const int records = f.RecordCount(3);
+    for (int i = 0; i < records; ++i) {
         std::string c = f.ReadLine();
         std::string n = f.ReadLine();
         std::string cap = f.ReadLine();
         table[c] = {std::move(n), std::move(cap)};
     }
-    f.RequireNotPastEnd("update\\data\\narstad.tlv");
+    f.RequireWhole();
     return table;
 }
 }  // namespace
@@ -81,20 +111,18 @@
 
 std::string WorldCupZoneName(int n, const std::string& fallback) {
     if (n < 1) return fallback;
-    ScrambledFileReader f("update\\repre\\mskont.tlv");
-    OpenCounted(f);
+    CountedFile f("update\\repre\\mskont.tlv");
     std::string line;
     // Earlier lines are read only to be passed over: for n = 3 three lines are read and the third
     // is kept.
     for (int i = 1; i <= n; ++i) line = f.ReadLine();
-    f.RequireNotPastEnd("update\\repre\\mskont.tlv");
+    f.RequireWhole();
     return line;
 }
 
 int QualifyingDrawPartner(int r) {
     if (r < 1) return 0;
-    ScrambledFileReader f("update\\repre\\loskval.tlv");
-    OpenCounted(f);
+    CountedFile f("update\\repre\\loskval.tlv");
     int partner = 0;
     // A day is three pairs of numbers, and all days before r must be read to reach it. Each day's
     // opponent of number 6 overwrites the previous one, so a pair 2 and 6 on day r gives 2.
@@ -105,7 +133,7 @@
             if (a == 6) partner = b;
             if (b == 6) partner = a;
         }
-    f.RequireNotPastEnd("update\\repre\\loskval.tlv");
+    f.RequireWhole();
     return partner;
 }
 
@@ -130,30 +158,26 @@
 }
 
 double NationStrength(const std::string& code) {
-    ScrambledFileReader f("update\\data\\narodni.tlv");
-    const int records = SByte::check(OpenCounted(f) / 6);
+    CountedFile f("update\\data\\narodni.tlv");
+    const int records = SByte::check(f.RecordCount(6));
     for (int i = 0; i < records; ++i) {
-        std::string c = f.ReadLine();
-        f.ReadLine();
+        const NationalTeamRecord team = ReadNationalTeam(f);
+        if (team.Code != code) continue;
         int sum = 0;
-        for (int k = 0; k < 4; ++k) sum += f.ReadInt();
-        f.RequireNotPastEnd("update\\data\\narodni.tlv");
+        for (int figure : team.Strength) sum += figure;
         // Dividing by 4.0 keeps the fraction: figures of 70, 72, 73 and 75 add up to 290 and give
         // 72.5. An unknown code gives 0.
-        if (c == code) return sum / 4.0;
+        return sum / 4.0;
     }
     return 0;
 }
 
 void LoadNationalTeams() {
     GameState& g = Game();
-    ScrambledFileReader f("update\\data\\narodni.tlv");
-    const int records = SByte::check(OpenCounted(f) / 6);
+    CountedFile f("update\\data\\narodni.tlv");
+    const int records = SByte::check(f.RecordCount(6));
     for (int i = 0; i < records; ++i) {
-        std::string code = f.ReadLine();
-        std::string name = f.ReadLine();
-        for (int k = 0; k < 4; ++k) f.ReadInt();
-        f.RequireNotPastEnd("update\\data\\narodni.tlv");
+        const auto [code, name, strength] = ReadNationalTeam(f);
         // Skipped only after all six lines are consumed, so the next record still starts at its
         // code.
         if (code.empty() || name.empty()) continue;
@@ -182,11 +206,11 @@
 }
 
 bool IsOetCountry(const std::string& code) {
-    ScrambledFileReader f("update\\data\\oet.tlv");
-    const int lines = SByte::check(OpenCounted(f));
+    CountedFile f("update\\data\\oet.tlv");
+    const int lines = SByte::check(f.RecordCount(1));
     for (int i = 0; i < lines; ++i) {
         std::string c = f.ReadLine();
-        f.RequireNotPastEnd("update\\data\\oet.tlv");
+        f.RequireWhole();
         if (c == code) return true;
     }
     return false;
